The simulated camera delivers frame numbers with gaps only when the caller falls behind, so nobody can deliberately watch a front end cope with frames the sensor loses. Let the environment ask for it: BRCAMD_DROP=N, with N a whole number from 2 up, loses the frames numbered N, 2N, 3N and so on, for paced and unpaced cameras. A snapshot gets the following frame instead, within the caller's timeout. The variable is read whenever a camera opens and holds for all open cameras. Other values are reported on standard error and ignored; unset or empty loses nothing.

TakeSnapshot chooses the frame it waits for in the nextFrame lambda. That lambda asks pacer_.Next for a paced camera and pacer_.NextUnpaced for an unpaced one, and hands the answer on as it is. Every frame the pacer offers can therefore be delivered, and the simulator has no notion of a frame that the sensor exposed and the transfer lost.

Gaps in the frame numbers do occur today, but only as a side effect. In paced mode the numbers count the sensor's frames, so a caller that is too slow misses some. That depends on the speed of the machine and of the caller, which makes it a poor way to find out whether a front end handles a missing number. In unpaced mode the frames are numbered 1, 2, 3 and so on, so a single caller sees no gap at all.

An environment variable suits this need. The simulator already takes BRCAMD_FAIL and BRCAMD_DELAY from the environment so that a person can watch a failing camera in any front end without writing a test. Losing frames is the same kind of request, and BRCAMD_DROP fits beside those names. A setter on the class would need a declaration elsewhere, and a front end that knows only the driver operations could not reach it.

The next question is when to read the variable. Calling std::getenv on every snapshot would let a running stream react at once, but it would also read the environment on a capture thread while another thread may be changing it. Reading it once per process would avoid that, but a test could then try only one value. I read it in the constructor, which matches the other variables: they are read when OpenCamera runs. Changing or unsetting BRCAMD_DROP then takes effect at the next open.

The value lives in a file-level atomic, dropInterval, rather than in each camera. The consequence is that the latest opening decides for all cameras that are open, and I state that in the comment. It is a reasonable rule, because the environment itself belongs to the process. The value has to be atomic because each camera locks its own mutex_, so one camera can open while another is choosing a frame. Relaxed ordering is enough, as the number guards no other data.

SkipLostFrame does the actual work. If the interval is set and frame.index is a multiple of it, the function moves the index on by one and the due time on by the given step. One move is always enough: with an interval of at least 2, two consecutive numbers cannot both be multiples of it. That is also why 1 is refused. It would lose every frame, and a camera that delivers nothing is better imitated with BRCAMD_FAIL or BRCAMD_DELAY.

For a paced camera the step is one frame period, converted from periodSeconds_ to the clock's duration. The replacement frame is therefore due when the sensor would really finish it, and the caller feels the loss as a longer wait. For an unpaced camera the step is zero, because those frames are available at once. I considered marking the lost frame as delivered in pacer_ instead, but then LastDelivered, which State reports as frameNumber, would name a frame that nobody received.

Take BRCAMD_DROP=10 on an unpaced camera with a single caller. Under the present lines the snapshots return 1 to 9, then 10, then 11. Under the new lines the pacer still offers 10 after 9, but SkipLostFrame turns it into 11 with the same due time, so the caller sees 9 followed by 11, and later 19 followed by 21. With the variable unset, the interval is 0 and the pacer's frame comes back untouched, so the numbers stay 1, 2, 3.

Now take a paced camera with a period of 0.04 s, and a call made 15 ms before frame 10 is due. Today the call aims at frame 10 and waits 15 ms. With the interval at 10 it aims at frame 11, due in 55 ms. A timeout of 100 ms still gets that frame, while a timeout of 50 ms runs out first. I want that failure, because a real lost frame does the same to an impatient caller. The deadline is computed once, ahead of the choice of frame, so a lost frame does not extend it.

Parsing is strict. std::from_chars has to consume the whole text, so "10x", "1.5" and "-5" are refused, as are 0, 1 and numbers too large for 32 bits. A refused value produces one line on standard error and counts as no loss. I prefer that to silence, since a mistyped value would otherwise look like a front end that copes perfectly. An empty value is treated as unset and produces no message.

The reported outputFps stays the inverse of the period, because the sensor still exposes the frames that get lost. I extend the comment there so that nobody takes the unchanged rate for an oversight. The comment that outlines TakeSnapshot also has to mention the step over a lost frame. Code that follows the frame choice should need no change, since it probably compares only the index and the due time it is given, but I will check that two callers waiting on one camera still receive different frames.

A test should set the variable, open an unpaced camera and check that a run of snapshots omits exactly the multiples of N. It should then unset the variable, open again and expect consecutive numbers. Two further cases are worth pinning down: a value of 1 or a malformed one changes nothing, and in paced mode a delivered number is never a multiple of N. The paced case should use a timeout of several periods, so that it does not depend on the speed of the machine.

@@ -2,6 +2,13 @@
 #include "sim/SimulatedCamera.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "sim/AutoControl.h"
@@ -9,9 +16,50 @@
 
 namespace brcamsim {
 
+namespace {
+
+// BRCAMD_DROP=N in the environment loses every Nth frame of the sensor (N, 2N, 3N, ...), to watch
+// a front end cope with gaps in the frame numbers. N is a whole number from 2 up; any other value
+// is reported on standard error and ignored. Unset or empty loses nothing.
+constexpr const char* kDropVariable = "BRCAMD_DROP";
+constexpr uint32_t kSmallestDropInterval = 2;  // 1 would lose every frame
+
+// The N in force, 0 for none. Read whenever a camera opens and shared by all open cameras, as the
+// environment is. Atomic, because each camera locks only its own mutex.
+std::atomic<uint32_t> dropInterval{0};
+
+uint32_t ReadDropInterval() {
+    const char* text = std::getenv(kDropVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t interval = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, interval);
+    // The whole text must be the number: "10x" is a typing error, not 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end || interval < kSmallestDropInterval) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u up, ignored\n",
+                     kDropVariable, text, static_cast<unsigned>(kSmallestDropInterval));
+        return 0;
+    }
+    return interval;
+}
+
+// Returns `frame`, or the one after it, due `step` later, when the sensor loses `frame`. One step
+// is enough: of two frames in a row at most one is a multiple of an interval of 2 or more.
+FramePacer::Frame SkipLostFrame(FramePacer::Frame frame, FramePacer::Clock::duration step) {
+    const uint32_t interval = dropInterval.load(std::memory_order_relaxed);
+    if (interval != 0 && frame.index % interval == 0) {
+        ++frame.index;
+        frame.due += step;
+    }
+    return frame;
+}
+
+}  // namespace
+
 // Waits for frames on a simulated clock, renders them and steps the automatic controls.
-// TakeSnapshot picks a frame from pacer_, sleeps until it is due, copies what rendering needs,
-// renders unlocked, then locks again for RunAutomatics, whose results reach later frames only.
+// TakeSnapshot picks a frame from pacer_, stepping over one that BRCAMD_DROP loses, sleeps until
+// it is due, copies what rendering needs, renders unlocked, then locks again for RunAutomatics,
+// whose results reach later frames only.
 // mutex_ guards the settings, pacer, noise pointer and flags; Retime, Estimate and RunAutomatics
 // expect it held. A change to frame times must bump timing_ and notify wake_, or sleepers keep an
 // old due time. settings_ must stay declared ahead of pacer_ and periodSeconds_, which are
@@ -23,7 +71,10 @@
       pacer_(FramePacer::Clock::now(), FramePeriodSeconds(settings_)),
       periodSeconds_(FramePeriodSeconds(settings_)),
       paced_(paced),
-      noise_(std::move(noise)) {}
+      noise_(std::move(noise)) {
+    // Read again at every opening, so changing or unsetting the variable holds from here on.
+    dropInterval.store(ReadDropInterval(), std::memory_order_relaxed);
+}
 
 void SimulatedCamera::Retime() {
     const double period = FramePeriodSeconds(settings_);
@@ -62,7 +113,14 @@
     const auto deadline = FramePacer::Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto nextFrame = [&] {
         const auto now = FramePacer::Clock::now();
-        return paced_ ? pacer_.Next(now) : pacer_.NextUnpaced(now);
+        // Back to back, the frame after a lost one is available at once too.
+        if (!paced_) {
+            return SkipLostFrame(pacer_.NextUnpaced(now), FramePacer::Clock::duration::zero());
+        }
+        // Paced, it takes the sensor one more period, which may outlast the caller's timeout.
+        const auto period = std::chrono::duration_cast<FramePacer::Clock::duration>(
+            std::chrono::duration<double>(periodSeconds_));
+        return SkipLostFrame(pacer_.Next(now), period);
     };
     uint64_t timing = timing_;
     FramePacer::Frame frame = nextFrame();
@@ -211,7 +269,8 @@
     st.pixelFormat = s.pixelFormat;
     st.transferring = s.transferring;
     st.paced = paced_;
-    // The inverse of the period: 0.04 s gives 25 frames per second.
+    // The inverse of the period: 0.04 s gives 25 frames per second. Frames lost to BRCAMD_DROP
+    // still count, since the sensor exposes them.
     st.outputFps = static_cast<float>(1.0 / periodSeconds_);
     st.frameNumber = static_cast<uint32_t>(pacer_.LastDelivered());
     return st;
